FrameMailbox promises a slow video sink the newest frame of each displayed user, but it does not keep that promise when several users are displayed. While the sink draws one user's picture, the other users' pictures are already fixed, so newer ones are passed over and a user who is no longer displayed can still be drawn. Each user's picture should be the newest at the moment the sink's turn for that user comes. Undisplaying, clearing and stopping should take effect between two pictures, except for one already on its way to the sink. Users should still take turns, in the order of their ids.

The promise of this class is that a client which falls behind misses frames but always gets the newest. receive keeps that promise by writing into m_waiting[frame.userId], so a later frame replaces an earlier one in the same slot. The promise breaks one step later, in run, which moves all waiting frames into batch, empties m_waiting and only then starts calling the sink.

From that moment the contents of batch are fixed. The sink is called for each frame in turn, and each call can take as long as the client likes. A frame that arrives for the second user while the first user's callback runs goes into a fresh slot in m_waiting, but the loop over batch never looks there. The sink therefore gets the old picture first and the newer one only in the next batch.

With two users the effect is easy to work out. Suppose the sink needs 100 ms per callback and frames A1 and B1, of users 1 and 2, are waiting at time 0. Frames B2 and B3 of user 2 arrive at 40 and 80 ms. Under the present lines batch holds A1 and B1, so at 100 ms the sink receives B1, although B3 has been in the slot for 20 ms. With the new lines the slot of user 2 is read at 100 ms, and the sink receives B3 directly.

The same fixed batch also weakens display. Its off branch erases the user from m_displayed and m_waiting, which should mean that nothing more is drawn for that user. In the example, if display(2, false) is called at 50 ms, the erase finds only B2 waiting for user 2, because B1 is already in batch, and B1 is drawn at 100 ms anyway. With the new lines B2 has replaced B1 in m_waiting by 50 ms, so the erase removes it and user 2's turn passes without a callback.

stop has a related cost. It clears m_waiting and joins the thread, but run looks at m_stopping only after the whole batch is done. A stop at 50 ms in the example waits until about 200 ms, and the wait grows with the number of users in the batch. If run looks at the flag after every frame, the same stop waits until about 100 ms, which is the end of the callback in progress.

The cause in all these cases is that run takes the frames too early. I therefore change what it takes up front: the ids of the users whose frames wait, and not the frames themselves. For each id it then takes the frame from m_waiting under m_mutex, releases the mutex, calls the sink and locks again. Until its turn comes, a frame stays in its slot, where receive can overwrite it and display can erase it.

A simpler loop would always take the first entry of m_waiting, but it is unfair. The map is ordered by user id, so a low id whose camera delivers faster than the sink draws would refill its slot before every pick, and higher ids would never be drawn. Listing the ids once per round gives every listed user one turn before anyone gets a second. It also keeps the present order, because batch is filled in map order and the list of ids is filled the same way.

I also considered keeping batch and checking before each callback whether the user is still displayed. That would fix undisplaying, but the sink would still get B1 where B3 is waiting, and it would need a second lookup under m_mutex for every frame. Reading the slot late solves both problems with one lookup.

A turn can now find its slot empty, because display(userId, false) or clear emptied it after the ids were listed. The helper that takes the frame returns a RoutedFrame without a picture in that case, and run goes on to the next id. This also means that run no longer dereferences a null picture, which the present loop would do with any frame that lacks one. If the user is undisplayed and displayed again within the round, the turn takes whatever is in the slot by then, which is a current frame.

Locking needs care, because m_mutex is now taken and released for every frame. I never hold m_mutex and m_sinkMutex together, so the two still have no order between them that could deadlock, and receive is not held up by a slow callback. The present code drops the pictures with batch.clear() before it locks m_mutex again. I keep that by resetting the frame before lock.lock(), since releasing the last reference to a large picture under m_mutex would make receive wait for the deallocation.

m_sinkMutex is now held for one callback and not for the whole batch. A caller of setVideoSink can therefore get in between two frames, and the rest of the round goes to the new sink. It still returns only when no frame is being handed to the old one, which is what the client relies on when it replaces its sink. A std::mutex is not fair, so the mailbox's thread may sometimes win the race for the next frame, but that race exists between batches already. A sink that calls setVideoSink from its own callback would still lock the mutex twice, so that warning stays.

One gap remains on purpose. A frame that run has already taken from its slot still reaches the sink, even if display(userId, false) is called at that moment. Closing it would mean that display waits for the callback to end, and a sink that hands its work to the thread calling display could then deadlock. I state the limit of one frame in a comment in the off branch, so that nobody reads more into it.

There is no cost worth worrying about. The vector of ids lives outside the loop and keeps its capacity, as batch does today. Each frame costs one map lookup and a pair of lock operations on each of the two mutexes, which is little next to a callback that receives a whole picture. The comments that describe the overwriting, the join and the division of work between receive and run have to follow, because they speak of collecting and do not cover a sink that is busy with another user.

A test should use a sink that blocks in its first callback until the test releases it. To get both users into one round, it first blocks the sink on a frame of user 1 and then files frames for users 1 and 2. Once the sink is blocked again on user 1, it files newer frames for user 2 and expects only the last of them after the release. A second case undisplays user 2 at that point and expects no callback for user 2. A third calls stop from another thread while the sink is blocked and expects no further callback once the sink is released. A last case files frames for several users during a callback and checks that they come in ascending order of id, one each.

@@ -1,17 +1,55 @@
 /*
  * Passes relayed pictures from the service's threads to the client, keeping just the newest where
  * the client falls behind. receive files a picture under m_mutex; run, on the mailbox's thread,
- * collects those of displayed users for the video sink, while a share stays until takeShare
- * fetches it. Sound skips the slots and goes on at once. Sink and sound have mutexes of their own,
- * held during the hand-over, so that replacing either waits for it to end.
+ * takes those of displayed users one at a time, each when the video sink is free for it, while a
+ * share stays until takeShare fetches it. Sound skips the slots and goes on at once. Sink and
+ * sound have mutexes of their own, held during the hand-over, so that replacing either waits for
+ * it to end.
  */
 #include "frameworks/libPramoxOSX/src/FrameMailbox.h"
 
 #include "frameworks/libPramoxOSX/src/ClientSound.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pramox {
+
+namespace {
+
+using WaitingFrames = std::map<int64_t, RoutedFrame>;
+
+// The users whose frames wait, in the order of their ids.
+void listUsers(const WaitingFrames &waiting, std::vector<int64_t> &users)
+{
+    users.clear();
+    for (const auto &[user, frame] : waiting)
+        users.push_back(user);
+}
+
+// Takes the user's frame out of its slot; a frame without a picture when none waits.
+RoutedFrame takeFrame(WaitingFrames &waiting, int64_t userId)
+{
+    auto slot = waiting.extract(userId);
+    if (slot.empty())
+        return RoutedFrame();
+    return std::move(slot.mapped());
+}
+
+void render(IVideoEvent &sink, const RoutedFrame &frame)
+{
+    const Picture &p = *frame.picture;
+    sink.OnVideoData4Render(frame.userId,
+                            p.width,
+                            p.height,
+                            FrameFormat::PackedYuv422,
+                            0.0f,
+                            p.bytes.data(),
+                            static_cast<int32_t>(p.bytes.size()));
+}
+
+} // namespace
 
 FrameMailbox::~FrameMailbox()
 {
@@ -34,8 +72,9 @@
             m_media = frame;
         return;
     }
-    // A frame not yet collected is overwritten: if 1, 2 and 3 come while the sink is busy with an
-    // earlier one, it gets 3 alone next.
+    // A frame not yet taken is overwritten: if 1, 2 and 3 come while the sink is busy, be it with
+    // an earlier frame of this user or with another user's, it gets 3 alone at this user's next
+    // turn.
     m_waiting[frame.userId] = frame;
     m_wake.notify_one();
 }
@@ -75,6 +114,8 @@
         if (!m_thread.joinable() && !m_stopping)
             m_thread = std::thread([this] { run(); });
     } else {
+        // What waits is dropped even when the user's turn is about to come; at most one frame that
+        // run has already taken still reaches the sink.
         m_displayed.erase(userId);
         m_waiting.erase(userId);
         if (m_media.userId == userId)
@@ -121,44 +162,45 @@
         m_waiting.clear();
     }
     m_wake.notify_all();
-    // Joined without m_mutex, which run needs to see m_stopping and leave. The sink must not call
-    // stop from its callback: the thread would join itself.
+    // Joined without m_mutex, which run needs to see m_stopping and leave. It looks after every
+    // frame, so the join waits for one callback of the sink at most. The sink must not call stop
+    // from its callback: the thread would join itself.
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void FrameMailbox::run()
 {
-    std::vector<RoutedFrame> batch;
+    std::vector<int64_t> turns;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             return;
-        // The frames are moved out so that the sink runs without m_mutex and does not hold up
-        // receive.
-        for (auto &[user, frame] : m_waiting)
-            batch.push_back(std::move(frame));
-        m_waiting.clear();
-        lock.unlock();
-        {
-            // Held for the whole batch; a sink that calls setVideoSink from its callback would
-            // lock it twice.
-            std::lock_guard sinkLock(m_sinkMutex);
-            for (const RoutedFrame &frame : batch) {
-                const Picture &p = *frame.picture;
+        // Only the users are listed here; their frames stay in the slots, where newer ones can
+        // still replace them. Everybody listed gets one turn before anybody gets a second, so a
+        // fast camera cannot keep the others from a slow sink.
+        listUsers(m_waiting, turns);
+        for (const int64_t userId : turns) {
+            RoutedFrame frame = takeFrame(m_waiting, userId);
+            // The slot was emptied since the users were listed: no longer displayed, or cleared.
+            if (!frame.picture)
+                continue;
+            // The sink runs without m_mutex and does not hold up receive.
+            lock.unlock();
+            {
+                // Held for one frame; a sink that calls setVideoSink from its callback would lock
+                // it twice.
+                std::lock_guard sinkLock(m_sinkMutex);
                 if (m_sink)
-                    m_sink->OnVideoData4Render(frame.userId,
-                                               p.width,
-                                               p.height,
-                                               FrameFormat::PackedYuv422,
-                                               0.0f,
-                                               p.bytes.data(),
-                                               static_cast<int32_t>(p.bytes.size()));
+                    render(*m_sink, frame);
             }
+            // The picture may be freed here, which receive need not wait for either.
+            frame = RoutedFrame();
+            lock.lock();
+            if (m_stopping)
+                return;
         }
-        batch.clear();
-        lock.lock();
     }
 }
 
